The simulated transmitter never moves its four sticks over their whole travel. With neutral sub-trim, channels 1 to 4 stay between 300 and 1700, although a channel runs from 0 to 2000, so whatever displays these channels is never exercised near the ends by a stick. From time to time, each stick should go smoothly to both ends of its travel and then return to its usual swing, one stick at a time. The first minute after power-on should look as it does today, and the switch channels, battery, signal and voltage readings should not change.

The stick channels come from `stickValue`, which computes an angle from the elapsed time, the stick's period and its phase, and returns `kCentre + qRound(kStickSwing * qSin(angle))`. `kCentre` is 1000 and `kStickSwing` is 700, so the result always lies between 300 and 1700. `kChannelMax` is 2000, which means that the outer 300 steps on each side are out of reach for a stick. Only sub-trim could push the output further, and it does so by shifting the whole swing to one side.

That is a gap in a simulator. The simulated transmitter calls `liveSample` with its own clock and reports what comes back, so a display fed from it never receives a stick value near 0 or 2000 under a neutral configuration. A scaling mistake or a clipped bar near the ends of a stick channel would therefore probably go unnoticed until a real transmitter is connected.

The simplest answer would be to raise `kStickSwing` to 1000. I decide against it because every swing of every stick would then touch both ends, and the moderate movement that the simulation has today would be gone. It would also change almost every stick value from the first second on; only those at or right beside the centre would stay. I prefer to keep the 700 swing as the normal state and to widen it for a limited time, one stick after another, much as someone checks the sticks before using a transmitter.

A sweep only helps if the stick really arrives at both ends. Widening the swing to 1000 for an arbitrary time is not enough, because the sine may be near its middle during that time. I therefore hold the full swing for exactly one period of the stick concerned. Any whole period of a sine contains both its highest and its lowest point, whatever the phase is, so both 2000 and 0 are passed during the hold. This matters because the periods range from 4.0 to 9.7 seconds, and a fixed hold would be either too short for the slowest stick or needlessly long for the fastest.

The change of swing must not be visible as a jump. I ramp it linearly over two seconds on each side of the hold. `sweepShare` returns 0 outside the sweep, rises to 1 during the first ramp, stays at 1 during the hold and falls back to 0. `stickValue` uses this share to move the swing between `kStickSwing` and `kStickSweepSwing`. The angle is not touched, so the stick keeps its rhythm, and its position is continuous at the start and the end of a sweep.

For the schedule, I start each round with 60 seconds of normal movement and let the four sweeps follow one another. Their lengths are 8.0, 9.3, 11.1 and 13.7 seconds, so a round takes 102.1 seconds. The start of a sweep is the sum of what comes before it, which I prefer to a table of start times: if somebody changes a value in `kStickPeriods`, the sweeps still cannot overlap, and the round still has room for all of them. The few additions per sample cost practically nothing.

The first stick makes a good example, because its period is 4 seconds and its phase is 0. At 65 seconds its angle is 16.25 turns, so the sine is 1, and the present code gives 1700. Its sweep runs from 60 to 68 seconds, so 65 lies in the hold, the share is 1, and the new value is 2000. At 63 seconds the sine is -1: today's value is 300, and the new one is 0. At 61 seconds the sine is 1 again, but the ramp is only half done, so the swing is 850 and the value is 1850 instead of 1700.

Outside a sweep the results have to be identical to today's, not merely close. With a share of 0 the swing is 700 plus 300 times 0, which is exactly 700 in floating point, so the rounded product is the same as before. At 1 second the first stick still gives 1700. The sweep calculation takes nothing from the random generator either, so the sequence of jitter values for the other readings is not disturbed.

The full swing needs no extra limit. I define `kStickSweepSwing` as `kChannelMax - kCentre`, which is 1000, so the raw stick value stays within 0 to 2000 by itself. Reverse exchanges the two ends and leaves the range alone. A sub-trim other than zero shifts the output as before, so a sweep can then be clamped at one end and stop short of the other, which is also how a limited servo output should behave. `std::fmod` folds the time into the current round, which requires `<cmath>`.

A test should pin the values at 61, 63 and 65 seconds for the first stick with neutral settings, and the unchanged 1700 at 1 second. It should also sample a whole round in small steps and check that each stick comes close to both 0 and 2000, that at most one stick at a time leaves the range from 300 to 1700, and that this does not happen during the first 60 seconds. Any existing check that expects the narrower range beyond the first minute would have to be looked at, but I think a check against the full range of 0 to 2000 is more likely.

@@ -1,12 +1,15 @@
 /*
  * Computes one simulated telemetry sample from elapsed time plus a small random jitter. Sticks
- * follow sines, switch channels step through positions, and each channel gets the configuration's
- * reverse and sub-trim before clamping. Battery and signal readings come from the same clock.
+ * follow sines and take turns at a sweep to both ends of their travel, switch channels step through
+ * positions, and each channel gets the configuration's reverse and sub-trim before clamping.
+ * Battery and signal readings come from the same clock.
  */
 #include "sim/livesignals.h"
 
 #include <QRandomGenerator>
 #include <QtMath>
+
+#include <cmath>
 
 #include "model/parameterset.h"
 
@@ -14,13 +17,19 @@
 
 constexpr int kCentre = 1000;
 constexpr int kChannelMax = 2000;
-constexpr int kStickSwing = 700;
+constexpr int kStickSwing = 700;                         // the usual movement
+constexpr int kStickSweepSwing = kChannelMax - kCentre;  // from one end to the other
 constexpr int kSubTrimScale = 2; // output steps per sub-trim step
 
 // Periods in seconds; no two share a divisor, so the pattern never repeats
 // quickly.
 const double kStickPeriods[] = {4.0, 5.3, 7.1, 9.7};
 const double kStickPhases[] = {0.0, 1.1, 2.3, 0.7};
+
+// Full-travel sweeps: a round starts with the usual movement of all sticks,
+// then the sticks sweep one after another, and the next round begins.
+constexpr double kSweepWaitS = 60.0; // usual movement at the start of a round
+constexpr double kSweepRampS = 2.0;  // widening the swing, and narrowing it again
 
 struct SwitchChannel
 {
@@ -34,6 +43,33 @@
 constexpr int kTxLowHundredths = 1110;
 constexpr double kTxDrainS = 600.0;
 
+// Seconds that the sweep of a stick with this period takes. Between the ramps
+// the full swing is held for one whole period, so the stick passes both ends
+// whatever its phase is.
+double sweepLength(double period)
+{
+    return kSweepRampS + period + kSweepRampS;
+}
+
+// How much of the extra swing the stick has at time t: 0 outside its sweep, 1
+// while the full swing is held, and in between on the ramps.
+double sweepShare(int stick, double t)
+{
+    double start = kSweepWaitS;
+    for (int i = 0; i < stick; ++i)
+        start += sweepLength(kStickPeriods[i]);
+
+    double roundS = kSweepWaitS;
+    for (double period : kStickPeriods)
+        roundS += sweepLength(period);
+
+    const double into = std::fmod(t, roundS) - start;
+    const double left = sweepLength(kStickPeriods[stick]) - into;
+    if (into <= 0.0 || left <= 0.0)
+        return 0.0;
+    return qMin(1.0, qMin(into, left) / kSweepRampS);
+}
+
 int jitter(QRandomGenerator &noise, int spread)
 {
     // bounded() excludes its upper end, so a spread of 1 gives -1, 0 or 1.
@@ -43,7 +79,10 @@
 int stickValue(int stick, double t)
 {
     const double angle = 2.0 * M_PI * t / kStickPeriods[stick] + kStickPhases[stick];
-    return kCentre + qRound(kStickSwing * qSin(angle));
+    // The first stick sweeps from 60 s to 68 s. At 61 s its swing is halfway between 700 and 1000,
+    // which gives 1850 at the top of the sine; at 65 s the swing is 1000, which gives 2000.
+    const double swing = kStickSwing + (kStickSweepSwing - kStickSwing) * sweepShare(stick, t);
+    return kCentre + qRound(swing * qSin(angle));
 }
 
 int switchValue(const SwitchChannel &sw, double t)
